The protection that `DoubleClickGuard::guardButton` gives against triple clicks depends on where the second press lands. If it falls on a gap or label beside the guarded buttons, and a guarded button then slides under the pointer, the third press activates that button. In a list of destructive buttons, this acts on the wrong row. Once a button is guarded, the third press should be withheld from it, whichever widget of the application received the double click. A left press elsewhere should end the sequence. Other mouse buttons should neither count nor be withheld from guarded buttons, as they are today.

`SecondPressFilter` is installed on each guarded widget, so its `m_clicks` learns only about presses that are sent to guarded widgets. A `MouseButtonDblClick` on one of them is recorded and swallowed, and a later `MouseButtonPress` is swallowed when `pressAt` says that it belongs to that double click. The shared `m_clicks` already allows for a new button appearing where the last one was. However, it assumes that the second press landed on a guarded button too.

That assumption fails in the lists this guard exists for. The first click removes a row, and the second press can arrive while there is only a gap or a label under the pointer. Qt sends the `MouseButtonDblClick` to that unguarded widget, so the filter never sees it and `m_inMultiClick` stays false. When the next row's button slides into place, the third press looks like a fresh single click. The connections settings guard their `revoke` button this way, so the cost is probably a connection revoked by accident.

As an example, take a double-click interval of 400 ms and three left presses at the same point, at 1000, 1120 and 1240. The first hits a guarded button, the second a gap, and the third the button that has moved there. Today the press at 1120 leaves no trace, so at 1240 `follows` is false, `pressAt` returns false and the button is pressed. If the press at 1120 is recorded, the difference is 120 ms, which is within 400. `pressAt` then returns true and the press is withheld.

The filter therefore has to observe presses application-wide, but withhold them only from guarded widgets. I install it on the `QCoreApplication` instance and let it keep a set of the widgets passed to `guardButton`. Guarding surrounding containers instead would not work, because the filter would then swallow their double clicks as well, and every caller would have to know which neighbours matter. An application filter is called for every event on the main thread, so the event type is checked first and anything other than the two press types returns at once.

Watching the whole application makes the mouse button matter. The present filter never looks at `button()`, so a right double click on a guarded button at 2000 causes a left press at 2150 on the same spot to be swallowed. With an application-wide filter, a right double click on any widget would have the same effect. `DoubleClickGuard` is meant to follow one button's presses, and the shelf list already passes it only left ones. I do the same here: other buttons leave `m_clicks` untouched and go through to the widget. In the example, the left press at 2150 then starts a click of its own.

An application filter can see one physical press several times, because a press that a widget ignores is offered to its parent as a new event with the same timestamp and global position. This is harmless for `m_clicks`. A repeated double press stores the same values again. A repeated press that was found to follow gives a time difference of 0 and a distance of 0, so it still follows, and one that did not follow has already cleared `m_inMultiClick`. The filter now relies on this, so I state it in the comment in `pressAt`. Windows also receive press events of their own, including ones that their widgets do not get, so I consider only receivers for which `isWidgetType()` is true.

The set holds plain pointers, so an entry must disappear with its widget. Otherwise a later widget allocated at the same address would be treated as guarded. Connecting to `destroyed` with the filter as context handles this, and the connection goes away with the filter when the application ends. Guarding a widget twice returns early, so it does not add a second connection.

One more result changes. A left press on another widget away from the spot now clears the sequence, because the filter sees it. A quick return to the guarded button then counts as a new click, which is what the lists using `press` directly already get within their own area. The timing and distance rules stay the same, and so does the `guardButton` signature.

A test should send a double click to an unguarded widget and then a press at the same global position to a guarded button, and expect no `clicked`. It should also check that the same press after the interval does click, that a right double click does not block the next left press, and that the unguarded widget still receives its own double click.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QSet>
 #include <QStyleHints>
 #include <QWidget>
 
@@ -30,6 +31,8 @@
         return false;
     }
     // The third (or later) press of one click: the next one is measured from here, as the toolkit does.
+    // The same press shown again (same time, same place) gets the same answer; the button filter,
+    // which sees a press once for each widget it is offered to, relies on it.
     m_lastAt = timestamp;
     m_lastPos = globalPos;
     m_pressed = QVariant();
@@ -46,24 +49,38 @@
 
 namespace {
 
+// Watches the whole application, and withholds presses from the guarded buttons alone: the second
+// press of a double click may land beside them, on a gap or a label, and the third on a button that
+// has slid there since.
 class SecondPressFilter : public QObject {
 public:
-    using QObject::QObject;
-    bool eventFilter(QObject*, QEvent* event) override
+    explicit SecondPressFilter(QCoreApplication* app) : QObject(app) { app->installEventFilter(this); }
+
+    void guard(QWidget* widget)
     {
-        if (event->type() == QEvent::MouseButtonDblClick) {
-            m_clicks.doublePress(static_cast<const QMouseEvent&>(*event));
-            return true;
-        }
-        if (event->type() == QEvent::MouseButtonPress) {
-            const auto& press = static_cast<const QMouseEvent&>(*event);
-            return m_clicks.pressAt(QVariant(), press.timestamp(), press.globalPosition());
-        }
-        return false;
+        if (m_guarded.contains(widget)) return;
+        m_guarded.insert(widget);
+        connect(widget, &QObject::destroyed, this, [this](QObject* gone) { m_guarded.remove(gone); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool second = event->type() == QEvent::MouseButtonDblClick;
+        if (!second && event->type() != QEvent::MouseButtonPress) return false;
+        // Windows are sent presses that their widgets are not, and buttons act on the left one only.
+        const auto& press = static_cast<const QMouseEvent&>(*event);
+        if (!watched->isWidgetType() || press.button() != Qt::LeftButton) return false;
+        if (second)
+            m_clicks.doublePress(press);
+        else if (!m_clicks.pressAt(QVariant(), press.timestamp(), press.globalPosition()))
+            return false;
+        return m_guarded.contains(watched);
     }
 
 private:
-    // One for every guarded button: the button pressed again may be a new one, put where the last was.
+    // The living widgets given to guardButton.
+    QSet<const QObject*> m_guarded;
+    // One for all widgets: the button pressed again may be a new one, put where the last was.
     DoubleClickGuard m_clicks;
 };
 
@@ -74,5 +91,5 @@
     // One filter for every guarded button, living as long as the application.
     static QPointer<SecondPressFilter> filter;
     if (!filter) filter = new SecondPressFilter(QCoreApplication::instance());
-    widget->installEventFilter(filter);
+    filter->guard(widget);
 }
